The Distances dialog is built from scratch for every two-point measurement, and part of that construction is avoidable work. The object names, labels and units are fixed texts, yet each of them is converted to a new string at run time, and the formatted results are copied on the way into their boxes. Please make building the group boxes cheaper by dropping those conversions, copies and temporary allocations. The dialog must look and behave as it does now: same titles, labels, units, box names, values, alignment and order.

The constructor of `DistForm` calls `frame` three times, once each for Distance, Angle and Components, and hands it six rows in total. The dialog is loaded anew for each measurement and shown modally, so this construction runs between the second pick and the moment the user sees the numbers. It is the only part of this dialog that repeats often enough to count as its hot path. The cost per measurement is small, but much of it buys nothing.

The first source of waste is the fixed text. `Row` stores `box`, `label` and `unit` as `const char *`, and `frame` passes each of them through `QString::fromLatin1`. Every such call allocates a string and widens the characters, although the text is known at compile time. With three fixed texts per row and six rows, that makes 18 conversions for each dialog. The window title, the group titles and the button text already use `QStringLiteral`, so the rows are the exception here.

The second source is the way the rows travel. `frame` takes a `const std::vector<Row> &`, and the constructor passes braced lists. The compiler first builds an initializer list of `Row` objects, which copies each `std::string` out of `t`, and then the vector copies every row again into heap storage. So a value such as `t.text1` is copied twice before `QString::fromStdString` reads it, and each call also allocates and frees the vector's block. The result strings are short, so their copies probably fit in the small-string buffer, but the vector's block is a real allocation every time.

I change `Row` so that `box`, `label` and `unit` are `QString` members, filled from `QStringLiteral` in the constructor. The literal data is then laid out as UTF-16 at compile time, and copying such a `QString` neither allocates nor copies characters. `frame` can pass the members straight to `QLabel` and `setObjectName`. The value becomes a `const std::string &`, because `t` is a local of the constructor that outlives all three calls.

For the parameter I use `std::initializer_list<Row>` by value. The calls already write braced lists, `frame` walks them once in order, and it never stores or grows them, so a vector offers nothing that is needed. The backing array lives until the end of the full expression containing the call, which covers the whole run of `frame`. I include `<initializer_list>` directly, since the function signature now names that type.

I considered keeping the `const char *` members and changing only the container, but that would leave the 18 conversions, which are the larger share of the avoidable allocations. Converting the results to `QString` in the constructor would also work, but it would repeat `QString::fromStdString` in every row without saving anything, because one conversion per value is needed in any case. Keeping the dialog alive and refilling its boxes would save more, but it is the wrong trade. The dialog deletes itself on close through `Qt::WA_DeleteOnClose`, and it is meant to be loaded afresh, so that whatever was typed into a box is gone the next time.

Take a measurement whose 3D distance is 13, so that `t.text1` is "13.0". Under the present lines, "13.0" is copied into a temporary `Row`, copied again into the vector's element, and finally converted for the line edit, while "Text1", "3D" and "mm" are each widened into a newly allocated string. Under the new lines the row refers to `t.text1` itself, the single conversion for the line edit remains, and the three fixed texts come from literal data. The user still sees the label 3D, the box Text1 holding "13.0", and the unit mm.

An angle without a value is the other example worth following. In that case `t.text6` is an empty string, and today it reaches its box as an empty text after the same two copies. With the reference it is read directly and still gives an empty box, with the label 2D and the unit deg beside it. The fixed texts are all plain ASCII, so `QStringLiteral` and `QString::fromLatin1` give equal strings for each of them.

The one new obligation is lifetime: a `Row` must not outlive the string it refers to. That holds here because rows exist only inside the argument lists of the calls to `frame`, and the widgets keep their own `QString` values. I state this in the comment on `Row`, so that nobody later stores rows somewhere. The two unit texts become locals named `mm` and `deg`, which keeps the rows short and shares one string among the rows that show millimetres.

Nothing that a caller uses changes, because `Row` and `frame` sit in the unnamed namespace and the constructor keeps its signature. A test should pin down the result rather than the allocations: build a `DistForm` from a known measurement, find Text1 to Text6 by object name, and compare their texts with `mesh::distancesTexts`. It should also check the right alignment and include a measurement whose angle has no value, expecting an empty Text6. Such a test should pass both before and after, which is what I want from a change that only touches cost.

@@ -17,33 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // box is the object name given to the line edit, label and unit are the texts beside it, and text
-// is its value.
+// is its value. The dialog is built for every measurement, so a row is cheap to make: the fixed
+// texts are meant to come from QStringLiteral, which allocates nothing, and text only refers to
+// the caller's string, which must outlive the row.
 struct Row
 {
-    const char *box;
-    const char *label;
-    std::string text;
-    const char *unit;
+    QString box;
+    QString label;
+    const std::string &text;
+    QString unit;
 };
 
-QGroupBox *frame(QWidget *parent, const QString &title, const std::vector<Row> &rows)
+// The rows are read once, in order, and not kept, so the caller's braced list is used as it is.
+QGroupBox *frame(QWidget *parent, const QString &title, std::initializer_list<Row> rows)
 {
     auto *group = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(group);
     int r = 0;
     for (const Row &row : rows) {
-        auto *label = new QLabel(QString::fromLatin1(row.label), group);
+        auto *label = new QLabel(row.label, group);
         auto *box = new QLineEdit(QString::fromStdString(row.text), group);
-        box->setObjectName(QString::fromLatin1(row.box));
+        box->setObjectName(row.box);
         box->setAlignment(Qt::AlignRight);
         // The label is tied to its box for focus and accessibility.
         label->setBuddy(box);
         grid->addWidget(label, r, 0);
         grid->addWidget(box, r, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(row.unit), group), r, 2);
+        grid->addWidget(new QLabel(row.unit, group), r, 2);
         ++r;
     }
     return group;
@@ -61,12 +66,23 @@
 
     const mesh::DistancesTexts t = mesh::distancesTexts(results);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        frame(this, QStringLiteral("Distance"), {{"Text1", "3D", t.text1, "mm"}, {"Text2", "2D", t.text2, "mm"}}));
-    layout->addWidget(frame(this, QStringLiteral("Angle"), {{"Text6", "2D", t.text6, "deg"}}));
-    layout->addWidget(
-        frame(this, QStringLiteral("Components"),
-              {{"Text3", "X", t.text3, "mm"}, {"Text4", "Y", t.text4, "mm"}, {"Text5", "Z", t.text5, "mm"}}));
+    const QString mm = QStringLiteral("mm");
+    const QString deg = QStringLiteral("deg");
+    layout->addWidget(frame(this, QStringLiteral("Distance"),
+                            {
+                                {QStringLiteral("Text1"), QStringLiteral("3D"), t.text1, mm},
+                                {QStringLiteral("Text2"), QStringLiteral("2D"), t.text2, mm},
+                            }));
+    layout->addWidget(frame(this, QStringLiteral("Angle"),
+                            {
+                                {QStringLiteral("Text6"), QStringLiteral("2D"), t.text6, deg},
+                            }));
+    layout->addWidget(frame(this, QStringLiteral("Components"),
+                            {
+                                {QStringLiteral("Text3"), QStringLiteral("X"), t.text3, mm},
+                                {QStringLiteral("Text4"), QStringLiteral("Y"), t.text4, mm},
+                                {QStringLiteral("Text5"), QStringLiteral("Z"), t.text5, mm},
+                            }));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAccessibleName(QStringLiteral("Close"));
